The start-up tests have a ROM set only for alpha, so no test loads beta or goes through start-up with two loadable ROM sets. Cover a run that is given beta's ROM set first and alpha's second. It should load beta, apply beta's own section, and take nothing from alpha's. Otherwise a mix-up between the two games could go unnoticed.

The fixture's SetUp writes the INI file, the definitions and a single archive, alpha.zip, and its comment says outright that beta gets no ROM set. Any test that layers a loaded game through this fixture therefore does so for alpha, unless it writes another archive itself. Code that always picked alpha's section, or that took the section from a different ROM set than the one it loaded, would look correct as long as alpha is the only game that can load.

I want a run in which both archives are present and the order of the arguments decides. With beta.zip first and alpha.zip second, LayerConfiguration has to load beta, because its declared behaviour is to load the first ROM set. Putting beta first matters: with alpha first, the expected game would be the same one that the fixture already favours. The error list should stay empty and exitCode should have no value, since start-up goes on after a successful load.

I write beta.zip in SetUp next to alpha.zip instead of inside the new test. The fixture then offers a ROM set for each game, and the two comments that describe its contents need to say so. An extra archive in the scratch folder should not disturb other tests, because ROM sets are passed by path on the command line. I make beta.bin 32 bytes long, while alpha.bin keeps its 16. The size of the "crom" region then shows which archive's data ended up in state.romSet, independently of the name in state.game. Comparing the bytes themselves would tie the test to how the loader lays out a region, which is not what this test is about.

For the settings, the test reads four keys from runtime. MusicVolume must be 10, which is the one value that beta's section supplies. SoundVolume, XResolution and InputStart1 must stay at the "Global" values 80, 640 and KEY_1. If alpha's section were applied by mistake, those three would become 90, 800 and KEY_S, so each of them fails with a readable message. The command line carries only the two archives and "-game-xml-file", because a volume or resolution option would win over the game's section and hide the very value being checked.

As a concrete comparison, passing beta.zip today names an archive that SetUp never creates, so the result should be the exit code 1 that GameThatCannotBeLoaded expects for missing.zip. With the archive in place, the same argument followed by alpha.zip should give the name "beta", the title "Beta Fighters", a region of 32 bytes and MusicVolume=s:10. I use a single run in the test, so nothing left in runtime or state by an earlier call can influence these checks. No change to the program should be needed, since the expectations follow from the declared precedence of the layers.

@@ -72,18 +72,19 @@
     return node ? Describe(*node) : key + " missing";
   }
 
-  // A folder with the INI file, the definitions and alpha's ROM set.
+  // A folder with the INI file, the definitions and a ROM set for each of the two games.
   class Layering : public ::testing::Test
   {
   protected:
     // The INI file does not name the definitions file, so a test that needs the definitions passes
-    // "-game-xml-file" or rewrites the INI first. Beta gets no ROM set, and alpha's single file
-    // has 16 bytes, the region size checked after loading.
+    // "-game-xml-file" or rewrites the INI first. Alpha's single file has 16 bytes and beta's has
+    // 32, so the region size checked after loading also tells which archive was read.
     void SetUp() override
     {
       RomTest::WriteFile(Ini(), kIni);
       RomTest::WriteFile(Xml(), kGamesXml);
       ASSERT_TRUE(RomTest::WriteZip(dir.Path("alpha.zip"), { { "alpha.bin", RomTest::Pattern(16, 1) } }));
+      ASSERT_TRUE(RomTest::WriteZip(dir.Path("beta.zip"), { { "beta.bin", RomTest::Pattern(32, 1) } }));
     }
 
     std::string Ini() const { return dir.Path("Velmorante.ini"); }
@@ -232,6 +233,24 @@
   EXPECT_EQ("alpha", state.game.name);
 }
 
+TEST_F(Layering, SectionOfTheFirstOfTwoLoadableRomSets)
+{
+  // Either archive could be loaded, so the order of the arguments alone decides on beta. No
+  // setting of the two sections is given here, as the command line would hide the section's value.
+  Outcome o = Layer({ dir.Path("beta.zip"), dir.Path("alpha.zip"), "-game-xml-file=" + Xml() }, Ini());
+  EXPECT_FALSE(o.exitCode.has_value());
+  EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+  EXPECT_EQ("beta", state.game.name);
+  EXPECT_EQ("Beta Fighters", state.game.title);
+  EXPECT_EQ(32u, state.romSet.Get("crom").size);
+  // The only setting in beta's section.
+  EXPECT_EQ("MusicVolume=s:10", Setting(runtime, "MusicVolume"));
+  // These keep the values of "Global"; alpha's section would make them 90, 800 and KEY_S.
+  EXPECT_EQ("SoundVolume=s:80", Setting(runtime, "SoundVolume"));
+  EXPECT_EQ("XResolution=s:640", Setting(runtime, "XResolution"));
+  EXPECT_EQ("InputStart1=s:KEY_1", Setting(runtime, "InputStart1"));
+}
+
 TEST_F(Layering, GameThatCannotBeLoaded)
 {
   Outcome o = Layer({ dir.Path("missing.zip"), "-game-xml-file=" + Xml() }, Ini());
